The content tests only exercise content that is read at an offset. Content held in memory, the other form that Content accepts, has no test, so a wrong offset in a range over it would go unnoticed. Cover full answers, a matching If-None-Match, closed, suffix and open-ended ranges, and If-Range with an entity tag, checking the bytes sent wherever content is sent.

ServeContent has one test, and its name, ConditionsAndRangesOverAReader, states its limit: it covers content that is read on demand. Content in content.h offers two ways to supply the bytes, the optional data view or the read_at function. The data form is meant for bytes that live as long as the program, and it probably takes its own path inside serveContent when a range is cut out. A mistake in that path would leave the reader test green.

The difficulty in testing the memory form is how the bytes come back. Response can carry them in body or produce them through source, and content.h does not say which one serveContent picks for content in memory. Drain is built for a source. If source is empty, calling it throws std::bad_function_call, so using Drain alone would tie the new test to a detail that the header leaves open. I therefore want a small helper, BodyOf, which drains the source when there is one and returns body otherwise. I could put that fallback into Drain instead, but then the reader test would also accept an answer that had loaded everything into body, which weakens it. A separate helper leaves that test as strict as it is.

The new test uses the same ten digits, held by a string_view over a literal, so the lifetime that Content asks for is met. It sets size, etag and data, and leaves modified unset, so that the entity tag is the only validator in play. The dates are a separate concern and add nothing to the question of where the bytes come from.

Take Range: bytes=2-4. Today no check sends it to content in memory, so an answer that has the right Content-Range but starts copying at offset 0, giving "012", would pass unnoticed. The new test expects status 206, "bytes 2-4/10" and exactly "234", so such an answer fails. In the same way, bytes=-3 must give "789", and bytes=8- must give "89", which pins the end of the view as well as the start. If-Range with the tag "v1" has to keep the range bytes=0-0 and send "0", while the tag "v0" has to drop it and send all ten digits with status 200.

I do not assert source_length for this form, because http.h ties that field to source and an answer in body may well leave it unset. For If-None-Match I check only the 304 status. The file's opening comment says that ServeContentOf fills in a source, which is too narrow once an answer may hold its bytes in body, so it has to describe both forms. serveContent itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * the serving of content with conditions and ranges. Serve and Drain each run one coroutine to its
  * end on an io_context of their own, so every check sees a finished result. Named handlers echo
  * which pattern won and what its wildcards caught, which turns routing into a comparison of
- * strings. For content, ServeContentOf fills in the status, headers and a source, and Drain then
- * pulls the bytes out of that source.
+ * strings. For content, ServeContentOf fills in the status, the headers and the bytes, held in body
+ * or behind a source; Drain pulls them out of a source, and BodyOf takes either form.
  */
 #include "internal/http/router.h"
 
@@ -128,6 +128,10 @@
   return out;
 }
 
+// The bytes of an answer in either form: content held in memory may come back in body or behind a
+// source, and the tests do not depend on which.
+std::string BodyOf(Response& res) { return res.source ? Drain(res) : res.body; }
+
 TEST(ServeContent, ConditionsAndRangesOverAReader) {
   const std::string data = "0123456789";
   // A whole second, because HTTP dates carry no fractions and the equality checks below depend on
@@ -190,5 +194,36 @@
   EXPECT_EQ(ServeContentOf(c, {{"Range", "bytes=0-1,4-5"}}).status, 200);
 }
 
+TEST(ServeContent, ConditionsAndRangesOverMemory) {
+  // A literal lives as long as the program, which is what Content asks of data.
+  constexpr std::string_view data = "0123456789";
+  Content c;
+  c.size = data.size();
+  c.etag = "\"v1\"";  // the only validator: modified stays unset
+  c.data = data;
+
+  Response full = ServeContentOf(c, {});
+  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(BodyOf(full), data);
+  EXPECT_EQ(ServeContentOf(c, {{"If-None-Match", "\"v1\""}}).status, 304);
+
+  Response part = ServeContentOf(c, {{"Range", "bytes=2-4"}});
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.headers.Get("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(BodyOf(part), "234");
+  Response tail = ServeContentOf(c, {{"Range", "bytes=-3"}});
+  EXPECT_EQ(BodyOf(tail), "789");
+  Response open_end = ServeContentOf(c, {{"Range", "bytes=8-"}});
+  EXPECT_EQ(BodyOf(open_end), "89");
+
+  // An If-Range tag that still matches keeps the range; another tag drops it.
+  Response kept = ServeContentOf(c, {{"Range", "bytes=0-0"}, {"If-Range", "\"v1\""}});
+  EXPECT_EQ(kept.status, 206);
+  EXPECT_EQ(BodyOf(kept), "0");
+  Response dropped = ServeContentOf(c, {{"Range", "bytes=0-0"}, {"If-Range", "\"v0\""}});
+  EXPECT_EQ(dropped.status, 200);
+  EXPECT_EQ(BodyOf(dropped), data);
+}
+
 }  // namespace
 }  // namespace kiv::http
